The sets editors benchmark always fills the package with colour, font and background sets and then times all three editors. Someone working on the font editor alone, or trying a large --count, has to build and wait for two kinds that they do not need.

Please add a --kind option that takes colour, font or background, so that just that kind is filled and timed. A name that is none of these, or a missing one, should stop the program with a message and a non-zero exit code. Without the option, the benchmark should behave and print as it does now.

The benchmark takes two numbers from the command line, count and runs, and nothing chooses between the editors. The fill loop adds one colour set, one font set and one background set per index, and the measuring loop then goes over a fixed list of the three kinds. With the default count of 10000 that is 30000 sets, and with the default 5 runs it is 15 openings of an editor. Someone who is tuning only the font row pays for all of it on every try.

The cost grows with --count, which is the number a person raises when looking for something that scales badly. The set lists keep their items in a plain QList and refuse duplicate names, so each Add probably compares the new name with the names already there. If so, the fill is quadratic in the count for each kind. For that reason I want the option to limit the fill as well as the timing. Skipping two editors but still building their sets would save only part of the wait.

I hold the choice as a vector of TKvSetKind named kinds, which starts with all three in the order used today. When --kind is present, I erase the kinds whose name differs from the given one. An empty vector then means that the name matched nothing. The measuring loop goes over this vector, so its body needs no change, and without the option it visits colour, font and background in the same order as before.

The names array already holds the three words that people read, so the option should accept those same words. I therefore declare the array earlier, next to the argument handling, and leave its name and contents alone. A second table for the command line could drift away from the first. The array is indexed by int(kind), which works because TKvSetKind declares Color, Font and BackGround in that order.

The existing IntArg helper does not fit here, because it reads a number and returns a default when the option has no value after it. That fallback is harmless for a count, but here it would quietly measure all three kinds for someone who asked for one. So I look for --kind in args directly and take the following argument with value(), which gives an empty string when --kind comes last. An empty string matches no kind and ends up in the same error path as a misspelling.

That error path prints the accepted words and the rejected one to stderr and returns 2. It runs before the TKvCApplication is created, so a typo costs no fill time. The comparison is exact, so "color" and "Font" are both refused. I think that is acceptable for a developer tool, since the message spells out the accepted words.

Take the arguments --kind font --count 50000. At present --kind is ignored without a word, the loop adds 150000 sets, and all three editors are timed. With the option, kinds holds only TKvSetKind::Font, the loop adds 50000 font sets and no others, and the measuring loop runs once, for the font editor. With --kind fonts, the present program again measures everything, whereas the new one stops with the message and exit code 2.

The heading needs a small adjustment too. It says "sets of each kind", which would be wrong when two of the lists are empty. With a single kind it says "sets of one kind" instead, and with all three it keeps the present text, so output that someone compares with older results does not change. The usage comment at the top gains the option and a sentence on what it does. In the fill loop each kind's statements go under a condition, but the values they set stay as they are, so a font set built alone has the same name, family and size as one built beside the others.

A benchmark like this probably has no automated test, so I would check it by hand with a small count. A run without --kind should print the same heading and cover the three kinds in the present order. A run with each of the three words should cover that kind alone, under the "one kind" heading. An unknown word, and --kind as the last argument, should both give the message on stderr and exit code 2. It is also worth trying --count 0 with one kind, because zero is an allowed count and the editor then opens on an empty list.

@@ -1,7 +1,8 @@
 // The three sets editors on a display package of many sets (10,000 of each kind by default):
 // the time from Execute to the first turn of the event loop with the first screen of rows
 // painted, and a search typed into the name box.
-//   kv_bench_sets_editor [--count N] [--runs N]
+//   kv_bench_sets_editor [--count N] [--runs N] [--kind colour|font|background]
+// With --kind only the sets of that kind are made and only their editor is measured.
 
 #include "KvBench.h"
 #include "display/KvVtSetsEditor.h"
@@ -26,6 +27,20 @@
     const QStringList args = app.arguments();
     const int count = IntArg(args, QLatin1String("--count"), 10000, 0);
     const int runs = IntArg(args, QLatin1String("--runs"), 5);
+    // In the order of TKvSetKind.
+    const char* const names[] = {"colour", "font", "background"};
+    std::vector<TKvSetKind> kinds{TKvSetKind::Color, TKvSetKind::Font, TKvSetKind::BackGround};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--kind"), 1); at >= 0) {
+        const QString wanted = args.value(at + 1);
+        std::erase_if(kinds, [&](TKvSetKind kind) { return wanted != QLatin1String(names[int(kind)]); });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "--kind takes colour, font or background, not \"%s\"\n", qPrintable(wanted));
+            return 2;
+        }
+    }
+    const auto measured = [&](TKvSetKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
 
     TKvCApplication capp;
     capp.SetName(QStringLiteral("Bench"));
@@ -33,22 +48,28 @@
     // Names in no particular order, so that the editor's sort has work to do.
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Set %1").arg((i * 7919) % count, 5, 10, QLatin1Char('0'));
-        TKvSetColorItem* c = display->SetsColor()->Add(name);
-        c->SetColor(TColor{qint32((i * 2654435761u) & 0xFFFFFF)});
-        c->SetDescription(QStringLiteral("Colour number %1").arg(i));
-        TKvSetFontItem* f = display->SetsFont()->Add(name);
-        QFont font(i % 2 ? QStringLiteral("Sans") : QStringLiteral("Serif"));
-        font.setPointSize(8 + i % 10);
-        f->SetFont(font);
-        TKvSetBackGroundItem* b = display->SetsBackGround()->Add(name);
-        b->SetStyle(i % 9);
-        b->SetStartGraColor(TColor{0x0000FF});
-        b->SetEndGraColor(TColor{0xFF0000});
+        if (measured(TKvSetKind::Color)) {
+            TKvSetColorItem* c = display->SetsColor()->Add(name);
+            c->SetColor(TColor{qint32((i * 2654435761u) & 0xFFFFFF)});
+            c->SetDescription(QStringLiteral("Colour number %1").arg(i));
+        }
+        if (measured(TKvSetKind::Font)) {
+            TKvSetFontItem* f = display->SetsFont()->Add(name);
+            QFont font(i % 2 ? QStringLiteral("Sans") : QStringLiteral("Serif"));
+            font.setPointSize(8 + i % 10);
+            f->SetFont(font);
+        }
+        if (measured(TKvSetKind::BackGround)) {
+            TKvSetBackGroundItem* b = display->SetsBackGround()->Add(name);
+            b->SetStyle(i % 9);
+            b->SetStartGraColor(TColor{0x0000FF});
+            b->SetEndGraColor(TColor{0xFF0000});
+        }
     }
 
-    std::printf("sets editors, %d sets of each kind, median of %d runs:\n", count, runs);
-    const char* const names[] = {"colour", "font", "background"};
-    for (TKvSetKind kind : {TKvSetKind::Color, TKvSetKind::Font, TKvSetKind::BackGround}) {
+    std::printf("sets editors, %d sets of %s kind, median of %d runs:\n", count, kinds.size() == 1 ? "one" : "each",
+                runs);
+    for (TKvSetKind kind : kinds) {
         std::vector<double> open, search;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
